The poor-line tests for the fake port judge a frame by the count, the tick and the value in row 1, which sits in the frame's first two bytes. The signal strength sits in the last bytes, behind the checksum, and none of the line cases looks at it. Please have every line case also state what the strength fields show, including that damaged frames leave them alone. Also wanted are lines where the strength comes late, lines whose pieces run across frame boundaries, and a sound frame following leftover bytes after a reconnect.

The table of line cases describes what the line brings and what the modules show afterwards. At present a case states the frames heard, the text in row 1 and how many frames may be lost. The parameterised test compares the heard count, the tick and `Cells(1, 1)` with those fields and then checks that no message appeared.

Row 1 is filled from the first two bytes of a frame. The strength is a signed 16-bit number made of bytes 37 and 39, while the checksum is the XOR of bytes 0 to 35 and stands in byte 36. The strength is therefore the part of a frame that arrives last and that no checksum protects. If the reader took a frame as soon as its checksum was at hand, row 1 and the heard count would still be right, and these table checks would pass.

The present input could not reveal this either. `Rounds` calls `MakeFrame` with a module and one value and passes no strength, so all twenty frames carry the same default. That default is probably -64, which the console treats as no reading. The check needs frames with a real strength as well as an expected text.

I want one small helper that builds a frame from a module, a value in tenths and a strength in dBm. `MakeFrame` already accepts the two strength bytes, so the helper only splits the number and forwards it. Writing the byte pairs at each call would also work, but a case that says -90 is easier to compare with its expected text than one that says 0xFF and 0xA6.

In `Rounds` I give a strength only to the last frame of each module, -85 - m, which makes -86 to -90 for modules 1 to 5. The earlier rounds keep -64. This is deliberate: in the noise case a random window can pass for a frame and leave the tail of a real one among the kept bytes. Different bytes in that tail could then change which later windows pass the checksum. The last round has no noise before its frames, so changing its final bytes does not disturb how the reader finds its step.

Module 1 makes a good example. Its last frame has the value 103 and shows "10.3" in row 1 both before and after. With the new frames its bytes 37 and 39 are 0xFF and 0xAA, so `adr1` has to read "-86". Today the same case passes whatever `adr1` says, because nothing compares it.

The expected strengths become a new last member of `LineCase`. Placing it after `mayLose` matters because the cases are initialised by position, and the noise case passes its allowance of 1 right after the texts. A member in between would silently take that 1. The price is that the short cases have to write out `mayLose` as 0 before their strengths.

A 0 in the new member means that the field must stay as it was. I prefer to read the five texts before the first piece and compare with them, rather than to assume that an unheard module's field starts empty. That assumption is probably right, but the test does not need it. The comparison also states the actual rule: without a sound frame that carries a reading, the field does not change.

The cases built on `rounds` all end with the same whole last round, so a loop placed after the last of them can assign the same five strengths. Adding the array to each of their initialisers would repeat one fact in several places. The loop must stand before the cut-short case, because the cases from there on have expectations of their own.

The damaged frames gain the most. Module 2 first sends a sound frame with 0.5 and -90, and then a damaged one with 99.9 and -50. Row 1 must stay "0.5" and the strength must stay "-90", whereas today only row 1 is checked. Module 3 sends a damaged frame with -50 directly before a sound frame of module 4, so its field has to keep its earlier text while module 4 shows "-71". I leave module 5's damaged frame as it is, because thirty random bytes follow it and a different strength byte there could create a chance checksum match.

For module 3 I also have to make sure that -50, which is the byte 0xCE, does not make a wrong offset look sound. Thirty-nine windows start inside the damaged frame and run on into module 4's frame. Working out the XOR for each of them, none equals the byte it would be compared with. The frame of module 4 is therefore still the first one whose checksum holds.

Two further lines aim at the frame's end. In one, each frame comes up to and including its checksum, 37 bytes, and the remaining three bytes follow as a piece of their own after a pause. In the other, the twenty frames run together as 800 bytes and are cut every 37 bytes, which gives 22 pieces, the last of 23 bytes. Most of those pieces finish one frame and begin the next, and no byte is stray, so each module must be heard four times with nothing lost.

The reconnect test now stops once the ten leftover bytes are pending and module 4 is not ticked. I continue it with a sound frame of module 4 holding 4.5 and -90. The ten bytes in front of it are the end of the earlier frame, and none of the ten windows starting in them satisfies the checksum. The reader should therefore drop them, show "4.5" and "-90", and keep nothing pending.

The checks that exist stay as they are, and no expected count or row 1 text changes for a case already in the table. What these tests should pin down is that a frame counts as taken only with its last bytes, that a damaged frame does not touch the strength field, and that the strength shown belongs to the same frame as the value beside it.

@@ -42,6 +42,12 @@
     frame[37] = strengthHigh;
     frame[39] = strengthLow;
     return frame;
+}
+
+// A sound frame with the value in row 1 and the strength in dBm, which stands behind the checksum.
+Frame FrameWithStrength(int module, std::uint16_t tenths, Integer strength) {
+    return MakeFrame(module, {tenths}, static_cast<Byte>((strength >> 8) & 0xFF),
+                     static_cast<Byte>(strength & 0xFF));
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -397,7 +403,8 @@
 // A poor line between the master and the console: the frame reader takes a frame only once 40 bytes
 // are at hand, and after stray bytes finds the frames' step again by their checksums. Each case is what
 // the line brings, one piece per wake of the reader (with the given pause after each), and what the
-// modules show once it has been taken: frames heard and the value in row 1.
+// modules show once it has been taken: frames heard, the value in row 1 (a frame's first bytes) and the
+// strength (its last ones).
 struct LineCase {
     const char* name;
     std::vector<Bytes> pieces;
@@ -405,22 +412,25 @@
     std::array<Integer, kModuleCount> heard{};
     std::array<const char16_t*, kModuleCount> shown{u"", u"", u"", u"", u""};
     Integer mayLose = 0; // frames per module the line may cost
+    std::array<Integer, kModuleCount> strength{}; // in dBm; 0: the field stays as it was
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 // Twenty frames of the five modules in turn, module m's k-th with the value m * 100 + k; the last of
-// each module is k = 3.
+// each module is k = 3. Only that one carries a strength, -85 - m; the others carry -64, no reading.
 std::vector<Frame> Rounds() {
     std::vector<Frame> frames;
     for (int k = 0; k < 4; ++k)
         for (int m = 1; m <= kModuleCount; ++m)
-            frames.push_back(MakeFrame(m, {static_cast<std::uint16_t>(m * 100 + k)}));
+            frames.push_back(FrameWithStrength(m, static_cast<std::uint16_t>(m * 100 + k),
+                                               k == 3 ? -85 - m : -64));
     return frames;
 }
 constexpr std::array<Integer, kModuleCount> kEveryRound{4, 4, 4, 4, 4};
 constexpr std::array<const char16_t*, kModuleCount> kLastRound{u"10.3", u"20.3", u"30.3", u"40.3", u"50.3"};
+constexpr std::array<Integer, kModuleCount> kLastStrength{-86, -87, -88, -89, -90};
 
 std::vector<LineCase> LineCases() {
     std::vector<LineCase> cases;
@@ -466,31 +476,63 @@
         cases.push_back(c);
     }
     {
+        // Each frame up to its checksum, and after a pause the three bytes with the strength.
+        LineCase c{"TheStrengthAfterAPause", {}, 50, kEveryRound, kLastRound};
+        for (const Frame& frame : rounds) {
+            c.pieces.push_back(Bytes(frame.begin(), frame.begin() + 37));
+            c.pieces.push_back(Bytes(frame.begin() + 37, frame.end()));
+        }
+        cases.push_back(c);
+    }
+    {
+        // The frames without a gap, cut every 37 bytes: most pieces end one frame and begin another.
+        LineCase c{"PiecesAcrossTheFrames", {}, 0, kEveryRound, kLastRound};
+        Bytes line;
+        for (const Frame& frame : rounds)
+            line.insert(line.end(), frame.begin(), frame.end());
+        for (std::size_t at = 0; at < line.size(); at += 37) {
+            const std::size_t count = std::min<std::size_t>(37, line.size() - at);
+            c.pieces.push_back(Bytes(line.begin() + at, line.begin() + at + count));
+        }
+        cases.push_back(c);
+    }
+    // The cases so far all end with the whole last round.
+    for (LineCase& c : cases)
+        c.strength = kLastStrength;
+    {
         // The first frame's head never comes; its tail is taken for stray bytes.
         const Bytes cut = Sent(MakeFrame(1, {999}));
-        cases.push_back(
-            {"AFrameCutShort",
-             {Bytes(cut.begin() + 15, cut.end()), Sent(MakeFrame(2, {5})), Sent(MakeFrame(3, {6}))},
-             0,
-             {0, 1, 1, 0, 0},
-             {u"", u"0.5", u"0.6", u"", u""}});
-    }
-    // A damaged frame ticks its module and counts, without its values, whether it comes alone (it is
-    // taken once the line has been quiet a tick), before a sound frame in the same piece, or with
-    // noise after it.
+        cases.push_back({"AFrameCutShort",
+                         {Bytes(cut.begin() + 15, cut.end()), Sent(FrameWithStrength(2, 5, -90)),
+                          Sent(FrameWithStrength(3, 6, -71))},
+                         0,
+                         {0, 1, 1, 0, 0},
+                         {u"", u"0.5", u"0.6", u"", u""},
+                         0,
+                         {0, -90, -71, 0, 0}});
+    }
+    // A damaged frame ticks its module and counts, without its values or its strength, whether it comes
+    // alone (it is taken once the line has been quiet a tick), before a sound frame in the same piece,
+    // or with noise after it.
     cases.push_back({"DamagedFrames",
-                     {Sent(MakeFrame(2, {5})), Sent(Damaged(MakeFrame(2, {999}))),
-                      Joined({Sent(Damaged(MakeFrame(3, {999}))), Sent(MakeFrame(4, {7}))}),
+                     {Sent(FrameWithStrength(2, 5, -90)), Sent(Damaged(FrameWithStrength(2, 999, -50))),
+                      Joined({Sent(Damaged(FrameWithStrength(3, 999, -50))),
+                              Sent(FrameWithStrength(4, 7, -71))}),
                       Joined({Sent(Damaged(MakeFrame(5, {999}))), Noise(30, 5)})},
                      0,
                      {0, 2, 1, 1, 1},
-                     {u"", u"0.5", u"", u"0.7", u""}});
+                     {u"", u"0.5", u"", u"0.7", u""},
+                     0,
+                     {0, -90, 0, -71, 0}});
     cases.push_back({"SeveralFramesInOnePiece",
-                     {Joined({Sent(MakeFrame(1, {1})), Sent(MakeFrame(2, {2})), Sent(MakeFrame(1, {3})),
-                              Sent(MakeFrame(3, {4})), Sent(MakeFrame(4, {5})), Sent(MakeFrame(5, {6}))})},
+                     {Joined({Sent(FrameWithStrength(1, 1, -71)), Sent(FrameWithStrength(2, 2, -72)),
+                              Sent(FrameWithStrength(1, 3, -76)), Sent(FrameWithStrength(3, 4, -73)),
+                              Sent(FrameWithStrength(4, 5, -74)), Sent(FrameWithStrength(5, 6, -75))})},
                      0,
                      {2, 1, 1, 1, 1},
-                     {u"0.3", u"0.2", u"0.4", u"0.5", u"0.6"}});
+                     {u"0.3", u"0.2", u"0.4", u"0.5", u"0.6"},
+                     0,
+                     {-76, -72, -73, -74, -75}});
     return cases;
 }
 
@@ -516,6 +558,9 @@
 
 TEST_P(PoorLine, FramesAreTakenWholeAndInStep) {
     const LineCase& c = GetParam();
+    std::array<String, kModuleCount> before;
+    for (int m = 1; m <= kModuleCount; ++m)
+        before[m - 1] = Main->Module(m).strength->Text();
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         SCOPED_TRACE(i);
         Bring(c.pieces[i]);
@@ -527,6 +572,8 @@
         EXPECT_GE(Main->HeardCount(m), c.heard[m - 1] - c.mayLose);
         EXPECT_EQ(Ticked(m), c.heard[m - 1] > 0);
         EXPECT_EQ(Main->Module(m).data->Cells(1, 1), c.shown[m - 1]);
+        const Integer strength = c.strength[m - 1];
+        EXPECT_EQ(Main->Module(m).strength->Text(), strength == 0 ? before[m - 1] : IntToStr(strength));
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -581,6 +628,12 @@
     Bring(Bytes(frame.begin() + 30, frame.end()));
     EXPECT_EQ(Main->PendingBytes(), 10);
     EXPECT_FALSE(Ticked(4));
+    // The next frame is found behind those bytes and shows its own value and strength.
+    Bring(Sent(FrameWithStrength(4, 45, -90)));
+    EXPECT_EQ(Main->PendingBytes(), 0);
+    EXPECT_TRUE(Ticked(4));
+    EXPECT_EQ(Main->Module4Data->Cells(1, 1), u"4.5");
+    EXPECT_EQ(Main->adr4->Text(), u"-90");
 }
 
 // The simulated master on a pseudo-terminal, polled as the operator's console polls it.
